Starting emaki with options does more file system and machine queries than the request needs. A `--test` run without named files looks up the working directory again for each play-through it finds in the game's `tests` folder. Modes that explore nothing, such as `--check`, still count the processor's threads and resolve the explore output folder. These modes are started over and over while a game is written, so that start-up work should go. Play-through order, the names shown, the resolved paths, the explore settings and the message for an empty `tests` folder must stay as they are.

There is no per-frame loop here, so the path worth making cheaper is the one every run with options takes before the game or the checker starts. Two kinds of waste stand out. One is work repeated for each file although its answer cannot change. The other is work done for modes that throw the result away.

The repeated work comes from `fromHere`, which hands each non-empty path to `fs::absolute`. For a relative path, that call has to ask the system for the working directory. The loop over `found` calls `fs::absolute` directly and pays the same price per file. The working directory only changes at the `chdir` into the game folder, and every path is resolved before that point, so one lookup can serve them all. I keep it in a local `here`, filled the first time a relative path turns up. Filling it eagerly would be simpler, but it would charge a lookup to runs that have no path to resolve.

The results must match what `fs::absolute` gives. An empty path still comes back empty, and an absolute path comes back as it was typed, without any lookup. A relative path becomes `here / path`, with no normalisation, so a folder of `.` still leaves its dot in the middle of the result. If the lookup fails, `here` stays empty and the path stays relative, and the error code is ignored as it is today.

The scan of the `tests` folder also does more conversion than it needs. It collects `fs::path` objects, sorts them with path comparison, which works component by component, and then turns each one into text for `tests.names`. I can put the text into `tests.names` straight away and sort that. The order is the same because all entries come from one non-recursive `directory_iterator`: their texts share the same prefix, and what follows it is a file name without a separator. Comparing the whole texts therefore comes down to comparing the file names. Sorting strings from several folders would not be safe in this way, so I want a comment there that states the reason.

Filling `tests.names` directly is safe because this branch runs only when `tests.files` is empty, and the loop over `command.files` always adds to both vectors together. Both are empty on entry, and they end up with matching indices because `tests.files` is built from the sorted names. The check for an empty folder can then look at `tests.names`. I also reserve room in the vectors where the count is known, which matters little for two files but costs nothing when a shell pattern expands to many.

The wasted work is in the explore settings. `std::thread::hardware_concurrency()` and the resolution of `emaki-explore` run for other actions too, although only `exploreGame` takes these options. I put both behind a test for `CommandAction::Explore`. The `explore` object itself stays where it is, so the later dispatch needs no change, and its defaults are harmless for a mode that never reads them. The block has to stay ahead of the `chdir`, because the output folder is relative to where the author stands.

Take `--test games/demo` with 200 `.play` files in its `tests` folder. Today that makes 200 working directory lookups in the loop and one more for the explore folder, 201 in all; afterwards it makes one. With `/home/me` as the working directory, `games/demo/tests/a.play` still resolves to `/home/me/games/demo/tests/a.play` and is still named `games/demo/tests/a.play`. For `--check games/demo` the present code does one lookup and one thread count, and the new code does neither.

A test should pin down the results rather than the number of system calls. Files such as `a.play`, `a-b.play` and `b.play` should run in the order `a-b.play`, `a.play`, `b.play`, since the hyphen sorts before the dot. A relative and an absolute file given together should both be found after the change of folder, and an empty `tests` folder should still give the same message and status 1. For `--explore`, the default output should still land in the folder the command was started from, not in the game folder.

@@ -66,10 +66,19 @@
     // Files named on the command line are where the author is, not in the game folder.
     namespace fs = std::filesystem;
     std::error_code ignored;
-    auto fromHere = [&](const std::string &path) { return path.empty() ? path : fs::absolute(path, ignored).string(); };
+    // The working directory is asked for once, at the first relative path: it
+    // stays the same until the chdir below, and every path is resolved before that.
+    fs::path here;
+    auto fromHere = [&](const std::string &path) {
+        if (path.empty() || fs::path(path).is_absolute()) return path;
+        if (here.empty()) here = fs::current_path(ignored);
+        return (here / path).string();
+    };
     TestOptions tests;
     tests.update = command.update;
     tests.echo = command.console;
+    tests.files.reserve(command.files.size());
+    tests.names.reserve(command.files.size());
     for (const std::string &file : command.files) {
         tests.files.push_back(fromHere(file));
         tests.names.push_back(file);
@@ -77,23 +86,26 @@
     if (command.action == CommandAction::Test && tests.files.empty()) {
         // The game's own play-throughs: GAME_DIR/tests/*.play.
         const fs::path folder = fs::path(command.gameDir.empty() ? "." : command.gameDir) / "tests";
-        std::vector<fs::path> found;
+        const fs::path playExtension = ".play";
         for (const auto &entry : fs::directory_iterator(folder, ignored))
-            if (entry.path().extension() == ".play") found.push_back(entry.path());
-        std::sort(found.begin(), found.end());
-        for (const fs::path &file : found) {
-            tests.files.push_back(fs::absolute(file, ignored).string());
-            tests.names.push_back(file.string());
-        }
-        if (found.empty()) {
+            if (entry.path().extension() == playExtension) tests.names.push_back(entry.path().string());
+        // All from one folder: the texts differ in the file name alone, so
+        // sorting them as text gives the order of the paths.
+        std::sort(tests.names.begin(), tests.names.end());
+        tests.files.reserve(tests.names.size());
+        for (const std::string &name : tests.names)
+            tests.files.push_back(fromHere(name));
+        if (tests.names.empty()) {
             std::fprintf(stderr, "emaki: no play-through files: none given and none in %s (*.play)\n", folder.string().c_str());
             return 1;
         }
     }
     ExploreOptions explore;
-    // Paths are played side by side on half the machine, at most four at once.
-    explore.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
-    explore.outDir = fromHere(command.outDir.empty() ? "emaki-explore" : command.outDir);
+    if (command.action == CommandAction::Explore) {
+        // Paths are played side by side on half the machine, at most four at once.
+        explore.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
+        explore.outDir = fromHere(command.outDir.empty() ? "emaki-explore" : command.outDir);
+    }
     const std::string recordFile = fromHere(command.recordFile), replayFile = fromHere(command.replayFile);
     if (!command.gameDir.empty() && chdir(command.gameDir.c_str()) != 0) {
         std::fprintf(stderr, "emaki: cannot open the game folder '%s': %s\n", command.gameDir.c_str(),
